The band geometry tests check most positions in a single rectangle. Plot, columns and edge zone are compared only with literals for that rectangle, and the rectangles used for the axis all share one height, 330 px. A plot whose height does not follow the display, or a column width that is right by coincidence, would pass. Please check the axis, strips, edge markers, plot, columns, edge zone and both dB scales at the default and minimum editor sizes too, and in a display of another height, against positions worked out by hand. Keep the existing checks.

BandGeometry promises to place everything relative to the rectangle it is given. The present tests hold it to that promise only for the axis. AxisPutsHarmonicOneAndSixtyFourSixteenPixelsInside walks through the default editor, the test rectangle and the minimum editor, but it keeps that table to itself. PlotAndColumns and EdgeZoneEndsSeventyEightPixelsDown build one geometry from kRect and compare it with literals such as 126, 326, 160 and 108.

The weakness is that one rectangle cannot tell a relation from a constant. If in_edge_zone compared y with a fixed 108, every check in the edge zone test would still pass, because 30 + 78 is 108 in kRect. In the default editor the top is at 116, so the zone has to run down to 194. A fixed 108 would reject the whole of it, and no present check would notice.

Height is the less obvious half of the problem. The default editor and the minimum editor run from 116 to 446 and kRect runs from 30 to 360, so all three are 330 px tall. Spreading the other tests over those three rectangles would vary the origin and the width, but the plot would be 200 px tall each time. A plot bottom computed as the top plus 296 gives 326 in kRect and 412 in both editors, and all of those are correct.

I therefore want a fourth rectangle with another height. From (0, 0) to (400, 530) suits this well. With the insets of 96 at the top and 34 at the foot, its plot runs from 96 to 496 and is 400 px tall. The faulty bottom from the previous paragraph would come out at 296 instead of 496. The origin at zero cannot expose an origin that is added twice, but the other three rectangles, which all start away from zero, do.

The rectangles and their answers belong together, so I move the table out of the axis test into a shared kLayouts. Each entry holds the rectangle, the expected plot, the expected column width and the three marker positions for edges 1, 4 and 16. The alternative is to compute expectations inside each test from kPlotTop, kPlotSide and the other constants in the class. That would repeat the implementation's arithmetic with the implementation's own numbers, so a wrong constant would agree with itself. Literals in the table keep the check independent.

The plot figures follow from the insets. In the default editor the sides are 278 + 40 = 318 and 1004 - 40 = 964, which leaves 646 px and columns of 161.5 px. The minimum editor has 566 px and columns of 141.5 px, while kRect keeps its 640 px and 160 px. The half pixels are useful, because they would reveal a column width that had been rounded to whole pixels, which kRect cannot do. All of these values are exactly representable as floats, so EXPECT_FLOAT_EQ remains appropriate there.

The markers need a little more work. The boundary after edge 4 is sqrt(20), whose log2 is about 2.160964. In the tall rectangle the axis starts at 16 and is 368 px long, so the marker stands at 16 + 368 * 2.160964 / 6, about 148.5391. In kRect the same boundary lies at about 283.7905. I round the literals to four decimals and compare within 1e-3 px, which is far finer than anything that can be seen on screen and leaves room for float arithmetic.

For the strips I check both sides of each marker: strip(edge) must end there and strip(edge + 1) must start there. The two outer ends must sit 16 px inside the rectangle. In the boundary test, the right end already has its literal 724, while the left end is compared only with what g.x itself returns. I add the matching literal 36 for strip(0).from, so both ends of the axis are fixed by hand for every set of edges in that table.

The pointer mapping deserves the same spread, but I do not want to run the existing round trip over all layouts. That check starts from a harmonic and allows a relative error of 1e-6, which is only a few float steps of a pixel position, and a shorter axis turns the same pixel error into a larger ratio. Loosening the tolerance would weaken the kRect check, so I leave that test as it is. The new one starts from the pixel instead, which is also what the pointer delivers.

That test steps along the axis in half octaves from harmonic 1 to harmonic 64. For each pixel it expects harmonic_at to give 2^(k / 2) within a relative 1e-5, and x() to return to the same pixel within 1e-3. I stay inside the axis deliberately. Left of harmonic 1, x() holds its position while harmonic_at extrapolates, so a round trip there is not meant to close.

In the edge zone test the four sample positions become offsets from the top of each rectangle: 0, 77.9, 78 and 170. In kRect these are the present 30, 107.9, 108 and 200, so no case is lost. In the default editor they are 116, 193.9, 194 and 286. I also expect the first row of the plot to lie outside the zone in each layout, so that a press on the plot cannot count as one on an edge marker.

For the two dB scales I add a separate test that states positions as fractions of the plot height. Pixel literals for four layouts would make a long table that says the same thing repeatedly. A level of -42 dB is half way from 0 to -84, so it belongs at 296 in the tall plot, whereas a scale with a fixed 200 px would put it at 196. A gain of +12 dB is a quarter of the way down, also at 196 there. The rows also cover both clamps and NaN, which goes to the bottom for a level and to the centre line for a gain.

The shared table brings a maintenance duty that the comment at the top should name. At present it says that most tests share kRect and that changing the rectangle invalidates their literals. Afterwards kRect is also one entry of kLayouts with its own expected positions, so the comment has to point there as well. SCOPED_TRACE with the layout name keeps a failure readable, since the same assertion now runs for several rectangles.

These additions should all pass against the current geometry, because each expectation follows from the documented insets, the logarithmic axis and the documented ends of the two scales. The value is in later changes: whoever alters the editor's height or an inset will see at once which quantity stopped following the rectangle. I leave the tests of label_pitch and shown_gain_db alone, since neither function takes a rectangle.

@@ -1,8 +1,10 @@
 /*
  * Checks how harmonics, decibels and band edges turn into pixels, and how the helpers from
  * band_values choose a label pitch and a shown gain. The geometry tests build a BandGeometry from
- * a rectangle and three edges, then compare its answers with positions worked out by hand. Most
- * share kRect, so changing that rectangle invalidates the literals in those tests.
+ * a rectangle and three edges, then compare its answers with positions worked out by hand. What
+ * follows the rectangle is checked in every entry of kLayouts, which carries its own expected
+ * positions. The finer cases share kRect, so changing that rectangle invalidates the literals in
+ * those tests and in its entry of kLayouts.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +23,50 @@
 // y0 + 96 = 126 to y1 - 34 = 326, 200 px tall, in columns 160 px wide.
 const ui::Rect kRect{{20, 30}, {740, 360}};
 
+struct Layout {
+  const char* name;
+  ui::Rect rect;
+  ui::Rect plot;
+  float column;
+  std::array<float, 3> markers;  // for the edges 1, 4 and 16
+};
+
+// The markers stand at left + 16 + (width - 32) * log2(b) / 6 for the boundaries b = sqrt(2),
+// sqrt(20) and sqrt(272). The first three rectangles are all 330 px tall, which makes every plot
+// 200 px tall; only the last, with a plot of 400 px, shows whether the height is followed.
+const std::array kLayouts = {
+    Layout{"default editor",
+           {{278, 116}, {1004, 446}},
+           {{318, 212}, {964, 412}},
+           161.5f,
+           {351.8333f, 543.9515f, 761.7249f}},
+    Layout{"test rectangle",
+           kRect,
+           {{60, 126}, {700, 326}},
+           160,
+           {93.3333f, 283.7905f, 499.6812f}},
+    Layout{"minimum editor",
+           {{278, 116}, {924, 446}},
+           {{318, 212}, {884, 412}},
+           141.5f,
+           {345.1667f, 515.1387f, 707.8085f}},
+    Layout{"tall, at the origin",
+           {{0, 0}, {400, 530}},
+           {{40, 96}, {360, 496}},
+           80,
+           {46.6667f, 148.5391f, 264.0155f}},
+};
+
 TEST(BandGeometry, AxisPutsHarmonicOneAndSixtyFourSixteenPixelsInside) {
-  struct Row {
-    const char* name;
-    ui::Rect rect;
-  };
-  const std::array kRows = {
-      Row{"default editor", {{278, 116}, {1004, 446}}},
-      Row{"test rectangle", kRect},
-      Row{"minimum editor", {{278, 116}, {924, 446}}},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const BandGeometry g(row.rect, Edges{1, 4, 16});
-    EXPECT_FLOAT_EQ(g.x(1), row.rect.min.x + 16);
-    EXPECT_FLOAT_EQ(g.x(64), row.rect.max.x - 16);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ui::Rect& rect = layout.rect;
+    const BandGeometry g(rect, Edges{1, 4, 16});
+    EXPECT_FLOAT_EQ(g.x(1), rect.min.x + 16);
+    EXPECT_FLOAT_EQ(g.x(64), rect.max.x - 16);
     // The axis is logarithmic: x = left + 16 + (width - 32) * log2(h) / 6. Harmonic 8 has log2 =
     // 3, half of the six octaves, so in kRect it lands on 36 + 344 = 380.
-    EXPECT_FLOAT_EQ(g.x(8), (row.rect.min.x + row.rect.max.x) / 2) << "three octaves of six";
+    EXPECT_FLOAT_EQ(g.x(8), (rect.min.x + rect.max.x) / 2) << "three octaves of six";
     EXPECT_FLOAT_EQ(g.x(0.25), g.x(1)) << "below harmonic 1 counts as 1";
   }
 }
@@ -54,6 +82,21 @@
   // One octave is 688 / 6, about 114.67 px. harmonic_at extrapolates left of the axis, whereas x()
   // holds at harmonic 1, so the two are inverses only from harmonic 1 upward.
   EXPECT_NEAR(g.harmonic_at(36 - 688.0f / 6), 0.5, 1e-6) << "an octave left of harmonic 1";
+}
+
+TEST(BandGeometry, AxisPixelsComeBackFromTheirHarmonics) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BandGeometry g(layout.rect, Edges{1, 4, 16});
+    const float half_octave = (layout.rect.width() - 32) / 12;
+    for (int k = 0; k <= 12; ++k) {
+      SCOPED_TRACE(k);
+      const float x = layout.rect.min.x + 16 + half_octave * static_cast<float>(k);
+      const double h = std::exp2(k / 2.0);
+      EXPECT_NEAR(g.harmonic_at(x), h, h * 1e-5);
+      EXPECT_NEAR(g.x(g.harmonic_at(x)), x, 1e-3);
+    }
+  }
 }
 
 TEST(BandGeometry, BoundariesLieBetweenTheEdgeHarmonics) {
@@ -81,6 +124,7 @@
       EXPECT_NEAR(g.strip(band).from, g.x(row.boundaries[k]), 1e-3);
       EXPECT_NEAR(g.strip(band).to, g.x(row.boundaries[k + 1]), 1e-3);
     }
+    EXPECT_FLOAT_EQ(g.strip(0).from, 36) << "the first band starts at harmonic 1";
     EXPECT_FLOAT_EQ(g.strip(3).to, 724) << "the fourth band ends at harmonic 64";
     for (int edge = 0; edge < 3; ++edge) {
       EXPECT_FLOAT_EQ(g.marker_x(edge), g.strip(edge).to);
@@ -88,24 +132,50 @@
   }
 }
 
+TEST(BandGeometry, StripsAndMarkersFollowTheRectangle) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BandGeometry g(layout.rect, Edges{1, 4, 16});
+    EXPECT_FLOAT_EQ(g.strip(0).from, layout.rect.min.x + 16);
+    EXPECT_FLOAT_EQ(g.strip(3).to, layout.rect.max.x - 16);
+    for (int edge = 0; edge < 3; ++edge) {
+      SCOPED_TRACE(edge);
+      const float marker = layout.markers[static_cast<std::size_t>(edge)];
+      EXPECT_NEAR(g.marker_x(edge), marker, 1e-3);
+      EXPECT_NEAR(g.strip(edge).to, marker, 1e-3);
+      EXPECT_NEAR(g.strip(edge + 1).from, marker, 1e-3);
+    }
+  }
+}
+
 TEST(BandGeometry, PlotAndColumns) {
-  const BandGeometry g(kRect, Edges{1, 4, 16});
-  EXPECT_FLOAT_EQ(g.plot().min.x, 60);
-  EXPECT_FLOAT_EQ(g.plot().max.x, 700);
-  EXPECT_FLOAT_EQ(g.plot().min.y, 126);
-  EXPECT_FLOAT_EQ(g.plot().max.y, 326);
-  EXPECT_FLOAT_EQ(g.column_width(), 160);
-  for (int band = 0; band < 4; ++band) EXPECT_FLOAT_EQ(g.column_left(band), 60 + 160.0f * band);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BandGeometry g(layout.rect, Edges{1, 4, 16});
+    EXPECT_FLOAT_EQ(g.plot().min.x, layout.plot.min.x);
+    EXPECT_FLOAT_EQ(g.plot().max.x, layout.plot.max.x);
+    EXPECT_FLOAT_EQ(g.plot().min.y, layout.plot.min.y);
+    EXPECT_FLOAT_EQ(g.plot().max.y, layout.plot.max.y);
+    EXPECT_FLOAT_EQ(g.column_width(), layout.column);
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_FLOAT_EQ(g.column_left(band), layout.plot.min.x + layout.column * band);
+    }
+  }
 }
 
 TEST(BandGeometry, EdgeZoneEndsSeventyEightPixelsDown) {
-  const BandGeometry g(kRect, Edges{1, 4, 16});
-  EXPECT_TRUE(g.in_edge_zone(30));
-  EXPECT_TRUE(g.in_edge_zone(107.9f));
-  // The zone is measured from the rectangle's top and excludes its end: 30 + 78 = 108 is already
-  // outside.
-  EXPECT_FALSE(g.in_edge_zone(108));
-  EXPECT_FALSE(g.in_edge_zone(200));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BandGeometry g(layout.rect, Edges{1, 4, 16});
+    const float top = layout.rect.min.y;
+    EXPECT_TRUE(g.in_edge_zone(top));
+    EXPECT_TRUE(g.in_edge_zone(top + 77.9f));
+    // The zone is measured from the rectangle's top and excludes its end: in kRect 30 + 78 = 108
+    // is already outside.
+    EXPECT_FALSE(g.in_edge_zone(top + 78));
+    EXPECT_FALSE(g.in_edge_zone(top + 170));
+    EXPECT_FALSE(g.in_edge_zone(layout.plot.min.y)) << "the plot starts below the zone";
+  }
 }
 
 TEST(BandGeometry, ScalesClampToThePlot) {
@@ -141,6 +211,31 @@
   }
 }
 
+TEST(BandGeometry, ScalesSpanThePlotWhateverItsHeight) {
+  // Positions as fractions of the plot's height, measured from its top.
+  struct Row {
+    float db;
+    float level;
+    float gain;
+  };
+  constexpr std::array kRows = {
+      Row{60, 0, 0},        Row{24, 0, 0},   Row{12, 0, 0.25f}, Row{0, 0, 0.5f},
+      Row{-12, 1.0f / 7, 0.75f}, Row{-42, 0.5f, 1}, Row{-84, 1, 1},    Row{-120, 1, 1},
+      Row{NAN, 1, 0.5f},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BandGeometry g(layout.rect, Edges{1, 4, 16});
+    const float top = layout.plot.min.y;
+    const float height = layout.plot.height();
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.db);
+      EXPECT_NEAR(g.level_y(row.db), top + height * row.level, 1e-3);
+      EXPECT_NEAR(g.gain_y(row.db), top + height * row.gain, 1e-3);
+    }
+  }
+}
+
 TEST(BandValues, LabelsStandOnFiftyFiveHertzUntilAPitchIsKnown) {
   struct Row {
     const char* name;
